The file-loading test for the word list service reads one well-formed, plain ASCII list and tries one missing file. A file that starts with a byte order mark, has CRLF line ends, or belongs to a language that already has words goes untested, and so does a file that opens but is not UTF-8. Please cover these cases. A marked CRLF file should merge into its language word by word. A badly encoded file should raise an error naming the file and the line, and leave the language's words as they were. All existing checks must stay.

ReadsFilesAndNamesAFileItCannotRead writes xx.txt with the content "colour\ncolor=colour\n", loads it through AddListFile and checks the answers. It then checks the error for a file that does not exist. Both situations are simple: the good file is pure ASCII and goes into a language that has no words yet, and the bad file never opens. The header of the service promises more for AddListFile, namely that a byte order mark is skipped and that a list which is not UTF-8 raises an error naming the file and the line.

AddListFile probably reads the bytes and passes them to the same parser as AddListText, but a test should not lean on that. The part that belongs to files alone is how the bytes and the file name reach the parser. If the file were opened in a different mode, or its name got lost on the way to the error, the present file test would still pass, because its good file has no mark and its failing file has no content.

The present line `std::ofstream(path) << ...` opens the stream in text mode. On Windows that turns each "\n" into "\r\n", so a "\r\n" in the literal would arrive as "\r\r\n". A test about line ends has to control its bytes, so I need a writer that uses `std::ios::binary`. Three files are written in total, and each path has to be converted with Utf8ToUtf16, so a small helper, WriteListFile, is worthwhile. It writes the bytes and returns the path as a String. The existing good file goes through it as well, and the comment about the temporary stream closing in time moves to the helper, where it still applies.

For the merge case I start with xx_A holding "teh=the", "ok" and "kept", plus a second language xx_B. The file then arrives under the tag XX-a with a mark, "teh\r\n" and "ok=fine\r\n". The mark stands directly before teh on purpose. If it stayed in the text, the file would list U+FEFF followed by teh, the old line "teh=the" would remain in force, and Check(u"teh") would give saWrong. With the mark skipped, the result is saCorrect. In the same way, a carriage return left in the text would show up in teh or in the suggestion "fine".

The same test also checks that Languages() is still xx-A, xx-B, so the differently spelled tag adds no third entry, and that "kept", which the file does not mention, stays correct. Without the check on "kept", a file load that replaced the whole list instead of merging into it would go unnoticed.

For the encoding error I use "fine\nbad\xC3(\n", where the byte C3 is not followed by a continuation byte. The present test never gives AddListFile such content. With the new case, loading this file into xx has to throw ESpellListError with a message that contains bad.txt and "line 2". Afterwards a new checker must answer saWrong for "fine" and saCorrect for "colour", which shows that the valid first line did not get in and that the earlier words survive.

I search the message for those two pieces instead of comparing all of it. The missing-file check compares the start of its message with the full path, but for a list that is not UTF-8 the header promises only that the message names the file and the line. Matching the name and the line number pins down that promise without fixing how much of the path appears. The bad file goes into xx and not into a new language, so the closing check that Languages() is just xx keeps its meaning for the missing file and yy.

The encoding case fits into the existing test, because it is another file that cannot be taken and can share the directory. The merge case becomes a separate test with its own directory name. The existing test calls remove_all on ht-word-list-test at its end, so a second test using that directory could lose its file if a runner starts both at the same time. Only the tests change, and the service should already satisfy every new expectation.

@@ -22,6 +22,14 @@
   std::vector<String> out{u"stale"};
   EXPECT_TRUE(checker.Suggest(word, out));
   return out;
+}
+
+// Writes the bytes as they are, without translating line ends, and returns the path in the form
+// AddListFile takes. The temporary stream closes at the end of the statement, so the file is
+// complete before the service reads it.
+String WriteListFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Utf8ToUtf16(path.string());
 }
 
 TEST(WordListService, ReadsCorrectWordsWrongWordsAndTheirSuggestionsInOrder) {
@@ -101,12 +109,8 @@
 TEST(WordListService, ReadsFilesAndNamesAFileItCannotRead) {
   const auto dir = std::filesystem::temp_directory_path() / "ht-word-list-test";
   std::filesystem::create_directories(dir);
-  const auto path = dir / "xx.txt";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // service reads it.
-  std::ofstream(path) << "colour\ncolor=colour\n";
-  auto service = TWordListSpellService::Create();
-  service->AddListFile(u"xx", Utf8ToUtf16(path.string()));
+  auto service = TWordListSpellService::Create();
+  service->AddListFile(u"xx", WriteListFile(dir / "xx.txt", "colour\ncolor=colour\n"));
   auto checker = service->CreateChecker(u"xx");
   EXPECT_EQ(checker->Check(u"colour"), saCorrect);
   EXPECT_EQ(Suggestions(*checker, u"color"), std::vector<String>{u"colour"});
@@ -119,8 +123,41 @@
     // Only the start of the message is compared; the reason after the colon is left open.
     EXPECT_EQ(e.Message().rfind(u"Cannot read the word list " + missing + u": ", 0), 0u) << Utf16ToUtf8(e.Message());
   }
+  // This file opens, but its second line is not UTF-8. Its valid first line must not get in.
+  const String bad = WriteListFile(dir / "bad.txt", "fine\nbad\xC3(\n");
+  try {
+    service->AddListFile(u"xx", bad);
+    FAIL() << "no error";
+  } catch (const ESpellListError& e) {
+    EXPECT_NE(e.Message().find(u"bad.txt"), String::npos) << Utf16ToUtf8(e.Message());
+    EXPECT_NE(e.Message().find(u"line 2"), String::npos) << Utf16ToUtf8(e.Message());
+  }
+  checker = service->CreateChecker(u"xx");
+  ASSERT_TRUE(checker);
+  EXPECT_EQ(checker->Check(u"fine"), saWrong);
+  EXPECT_EQ(checker->Check(u"colour"), saCorrect);
   // The file that could not be read leaves no empty language yy behind.
   EXPECT_EQ(service->Languages(), std::vector<String>{u"xx"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WordListService, AFileWithAByteOrderMarkAndCrLfMergesIntoItsLanguage) {
+  // Not the directory of the test above, which removes its own and may run at the same time.
+  const auto dir = std::filesystem::temp_directory_path() / "ht-word-list-merge-test";
+  std::filesystem::create_directories(dir);
+  auto service = TWordListSpellService::Create();
+  service->AddListText(u"xx_A", "teh=the\nok\nkept\n");
+  service->AddListText(u"xx_B", "other\n");
+  // The mark stands right before teh: left in the text, it would make another word of it, and teh
+  // would stay wrong.
+  service->AddListFile(u"XX-a", WriteListFile(dir / "more.txt", "\xEF\xBB\xBFteh\r\nok=fine\r\n"));
+  EXPECT_EQ(service->Languages(), (std::vector<String>{u"xx-A", u"xx-B"}));
+  auto checker = service->CreateChecker(u"xx-A");
+  ASSERT_TRUE(checker);
+  EXPECT_EQ(checker->Check(u"teh"), saCorrect);
+  EXPECT_EQ(checker->Check(u"ok"), saWrong);
+  EXPECT_EQ(Suggestions(*checker, u"ok"), std::vector<String>{u"fine"});
+  EXPECT_EQ(checker->Check(u"kept"), saCorrect);
   std::filesystem::remove_all(dir);
 }
 
